When one market's price file can't be fetched, doesn't parse or holds another market's table, the price check stops there. Markets listed after it get no new prices, and the same happens on every retry while that file stays bad. A failed market should cost only its own prices: the others should still be brought up to date, and the activity list should say how many arrived. The check should still end with one warning and be retried as it is today, with the warning also saying how many more markets failed. An unreachable price service must not hold up a pass for every listed market in turn.

The loop in `download_prices` treats any problem with one market as a failure of the whole check. There are three such places: `get_market` returns an error, `parse_current` rejects the body, or the parsed table carries another key than the entry. All three do `return failure(...)`, so the entries after the bad one are not looked at in that pass.

The retry does not help. `failure` sets `prices_retry_at` to `now + kPricesRetry` and leaves the rest alone, so the next check walks the same list in the same order and meets the same bad file. Markets before it are skipped as current and markets after it are never reached. With the twenty markets that the benchmarks use, a bad file in first place withholds the other nineteen until somebody repairs it on the server.

Take `now` = 1,000 and an index with EU-Alpha-Horde, EU-Beta-Horde and EU-Gamma-Horde at a.json, b.json and c.json, none of them cached, where b.json wrongly contains Alpha's table. The present lines store Alpha, warn "Couldn't download prices: b.json holds EU-Alpha-Horde", set the retry to 1,060 and return. Gamma is not asked for, and the activity list does not mention that Alpha arrived. At 1,060 the same thing happens, except that Alpha is skipped.

With the new lines the same input stores Alpha and Gamma, notes "Downloaded new prices for 2 market(s)", and then gives exactly the same warning with the same retry time. At 1,060 Alpha and Gamma are current, so Beta is the only market requested. That is the behaviour I want: the failure stays visible and is retried, but it costs one market.

The index ETag needs care. `state.markets_etag` must not take the new value while any market has failed. If it did, the next conditional request could come back as `NotModified`, which only refreshes `last_download`, and the failed market would not be tried again until the index changed. So a check with a failure still returns before the ETag and `last_download` are stored, as it does now.

I keep pruning behind the same return. One could argue that the index alone decides which markets are obsolete, so pruning could run even when a file was bad. But today a failed check removes nothing from the cache, and the task does not ask for that to change. The comment on `prune_markets` should state this, because the loop now runs on after a failure and a reader might expect pruning to follow.

Simply turning each `return failure(...)` into a warning and a `continue` would be the smallest change, but it has two problems. It would put one entry per failed market into the activity list on every retry, and the current error would be whichever came last. It would also be slow when the service goes down after the index has arrived, because each remaining market could wait for its own timeout. So I collect the outcome in a `MarketsReport` and warn once at the end.

For the unreachable case I considered stopping after a fixed number of failed requests. That brings the original problem back, because a few missing files at the top of the index would again hide everything below them. Time separates the cases better: a missing file is probably answered at once, while a dead service uses up its timeout. So the check ends when failed requests have together taken `kFailedFetchLimit`, 10 seconds, and there have been at least two of them since the service last answered.

The condition of at least two requests matters for a single file that hangs. If its request fails after 30 seconds, the time limit is already passed, but one failure says little about the service, so the next market is still tried. If that one answers, the count and the time go back to zero. If it also hangs for 30 seconds, the check ends after 60 seconds. With requests that fail after 6 seconds each, the first leaves 6 seconds on the count, the second makes it 12, and the third market is not asked. The price is that a dead service costs two timeouts where it now costs one, which I accept. The client's timeouts still have to be checked against that number.

A file that arrives but is unusable counts as a failed market and not as a failed request. The service did answer, so it is no reason to stop. For measuring the time I use `steady_clock` rather than `wall_clock()`, since this is a duration and should not react when the system clock is set.

`Unauthorized` remains a reason to stop at once, because the same token would be refused for the remaining markets too. The token is still dropped and no retry delay is set for that alone. If a market had already failed before the refusal, that failure is reported and sets the delay as usual. Tables stored before the refusal are now noted, which they are not today.

For the warning I keep the present text when exactly one market fails, since the engine's status carries it to the player. With more failures, " (and 1 more)" or the matching count follows the first error. The other errors would be lost that way, so each one goes to the log with its market key. That also helps with parse errors, whose text may not say which market they belong to.

Structurally, I move the per-market work into free functions in the anonymous namespace, which take the client, the token and the cache as parameters. `read_index` and `read_table` combine parsing with the format and key checks and return a `Result`, so each caller has one error path. `failure` then takes the finished text, because its reason is no longer always a single `CoreError`. The messages for a bad index keep their wording.

A test should use three markets with the middle file bad and check that the first and third are cached, that the note counts two, that the warning text is unchanged, and that the next check 60 seconds later requests only the middle one. A second test should have two bad files and expect the count in the warning, and a third should check that a cached table survives when its replacement is unusable. I also have to check whether an existing price test expects markets after a failed one to stay unrequested, since that is the behaviour being changed.

@@ -5,6 +5,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,10 @@
 // check, unless the pass is forced.
 constexpr int64_t kPricesInterval = 600;
 constexpr int64_t kPricesRetry = 60;
+// A price check goes on after a failed market, but not through a service that is down: once two or
+// more requests have failed without an answer in between and have taken this long together, the
+// check ends.
+constexpr std::chrono::seconds kFailedFetchLimit{10};
 
 // A random UUID in its 36-character lowercase text form; the buffer holds those characters and the
 // terminating NUL.
@@ -63,6 +68,31 @@
   return std::move(*bytes);
 }
 
+// The market index, or why it can't be used: it doesn't parse, or its format isn't 1.
+Result<MarketList> read_index(std::string_view body) {
+  auto list = prices::read_market_list(body);
+  if (!list) {
+    return std::unexpected(CoreError::Prices(fmt::format("markets.json: {}", list.error())));
+  }
+  if (list->format != 1) {
+    return std::unexpected(
+        CoreError::Prices(fmt::format("unsupported markets.json format {}", list->format)));
+  }
+  return std::move(*list);
+}
+
+// The price table of a market's file. A file holding another market's table is refused rather than
+// cached under the wrong key.
+Result<MarketPrices> read_table(const MarketEntry& entry, std::string_view body) {
+  auto table = prices::parse_current(body);
+  if (!table) return std::unexpected(table.error());
+  if (table->key != entry.key) {
+    return std::unexpected(
+        CoreError::Prices(fmt::format("{} holds {}", entry.path, table->key)));
+  }
+  return std::move(*table);
+}
+
 // now - then, saturated, so that times from a hand-edited file cannot overflow.
 int64_t seconds_between(int64_t now, int64_t then) {
   // Example: now 100 and then INT64_MIN overflow, so the result is INT64_MAX and the record counts
@@ -78,6 +108,103 @@
   if (attempts == 0) return 0;
   const uint32_t shift = std::min<uint32_t>(attempts, 7) - 1;
   return std::min<int64_t>(int64_t{60} << shift, 3600);
+}
+
+// What one price check did with the markets of the index.
+struct MarketsReport {
+  uint32_t stored = 0;
+  uint32_t failed = 0;
+  std::optional<CoreError> first_error;  // of the first market that failed
+  bool unauthorized = false;             // the ingest token was turned away
+  // The requests that failed since the service last answered, and the time they took together.
+  uint32_t failed_requests = 0;
+  std::chrono::steady_clock::duration failed_time{};
+
+  // Counts a failed market. The log gets every error, the warning of the check only the first.
+  void fail(const MarketEntry& entry, const CoreError& e) {
+    logger()->warn("{}: {}", entry.key, e.display());
+    if (!first_error) first_error = e;
+    ++failed;
+  }
+
+  void request_failed(std::chrono::steady_clock::duration time) {
+    ++failed_requests;
+    failed_time += time;
+  }
+
+  void request_answered() {
+    failed_requests = 0;
+    failed_time = {};
+  }
+
+  // True when the markets still to come must wait for a later check. Example: two requests that
+  // failed after 6 seconds each end the check, one that failed after 30 seconds doesn't.
+  bool ended() const {
+    return unauthorized || (failed_requests > 1 && failed_time >= kFailedFetchLimit);
+  }
+
+  // The first error, with the number of further failed markets when there are any. Only for a
+  // report with a failed market.
+  std::string reason() const {
+    std::string text = first_error->display();
+    if (failed > 1) text += fmt::format(" (and {} more)", failed - 1);
+    return text;
+  }
+};
+
+// True when the cached table came from the listed path and is at least as new as the index says, so
+// that the market's file needn't be fetched.
+bool is_current(const MarketCache& cached, const MarketEntry& entry) {
+  return cached.path == entry.path && cached.prices.generated >= entry.generated;
+}
+
+// Brings one listed market up to date in the cache, sending the cached ETag along. A failure goes
+// into the report and leaves the table cached before in place.
+void update_market(const Api& client, std::string_view token, const MarketEntry& entry, int64_t now,
+                   std::map<std::string, MarketCache>& cache, MarketsReport& report) {
+  std::optional<std::string_view> etag;
+  if (auto cached = cache.find(entry.key); cached != cache.end()) {
+    if (is_current(cached->second, entry)) return;
+    if (cached->second.etag) etag = *cached->second.etag;
+  }
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto file = client.get_market(token, entry.path, etag);
+  if (!file) {
+    report.request_failed(std::chrono::steady_clock::now() - asked_at);
+    report.fail(entry, file.error());
+    return;
+  }
+  report.request_answered();
+  switch (file->kind) {
+    case FetchOutcome::Kind::NotModified:
+      return;
+    case FetchOutcome::Kind::Unauthorized:
+      report.unauthorized = true;
+      return;
+    case FetchOutcome::Kind::Fetched:
+      break;
+  }
+  auto table = read_table(entry, file->body);
+  if (!table) {
+    report.fail(entry, table.error());
+    return;
+  }
+  cache.insert_or_assign(
+      entry.key, MarketCache{entry.path, std::move(file->etag), now, std::move(*table)});
+  ++report.stored;
+}
+
+// Brings the listed markets up to date in index order, each by itself, until the report says that
+// the check has ended. Entries without a valid market key are passed over.
+MarketsReport update_markets(const Api& client, std::string_view token, const MarketList& list,
+                             int64_t now, std::map<std::string, MarketCache>& cache) {
+  MarketsReport report;
+  for (const MarketEntry& entry : list.markets) {
+    if (!prices::valid_market_key(entry.key)) continue;
+    update_market(client, token, entry, now, cache, report);
+    if (report.ended()) break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -134,7 +261,8 @@
   });
 }
 
-// Forgets cached markets whose key the fetched market list no longer names.
+// Forgets cached markets whose key the fetched market list no longer names. Called only after a
+// price check in which no market failed, so a partly failed check forgets nothing.
 void Syncer::prune_markets(const MarketList& list) {
   std::erase_if(state.markets, [&](const auto& entry) {
     return std::ranges::none_of(list.markets,
@@ -304,8 +432,8 @@
   if (!force && !(interval_passed && now >= prices_retry_at)) return;
 
   // A failure leaves last_download as it was, so the 60-second retry governs the next try.
-  const auto failure = [&](const CoreError& e) {
-    warn(now, fmt::format("Couldn't download prices: {}", e.display()));
+  const auto failure = [&](const std::string& reason) {
+    warn(now, fmt::format("Couldn't download prices: {}", reason));
     prices_retry_at = now + kPricesRetry;
   };
 
@@ -316,7 +444,7 @@
   // NotModified only refreshes last_download and keeps every cached market.
   auto index =
       api.get_conditional(*token, fmt::format("{}/markets.json", api.prices()), index_etag);
-  if (!index) return failure(index.error());
+  if (!index) return failure(index.error().display());
   switch (index->kind) {
     case FetchOutcome::Kind::NotModified:
       state.last_download = now;
@@ -327,47 +455,21 @@
     case FetchOutcome::Kind::Fetched:
       break;
   }
-  auto list = prices::read_market_list(index->body);
-  if (!list) return failure(CoreError::Prices(fmt::format("markets.json: {}", list.error())));
-  if (list->format != 1) {
-    return failure(
-        CoreError::Prices(fmt::format("unsupported markets.json format {}", list->format)));
-  }
-
-  uint32_t stored = 0;
-  for (const MarketEntry& entry : list->markets) {
-    if (!prices::valid_market_key(entry.key)) continue;
-    std::optional<std::string_view> etag;
-    if (auto cached = state.markets.find(entry.key); cached != state.markets.end()) {
-      // A market is fetched only when its path changed or the index lists a newer table, sending
-      // the cached ETag along.
-      if (cached->second.path == entry.path && cached->second.prices.generated >= entry.generated) {
-        continue;
-      }
-      if (cached->second.etag) etag = *cached->second.etag;
-    }
-    auto file = api.get_market(*token, entry.path, etag);
-    // A failure here returns before pruning and before the new index ETag is stored; markets
-    // already stored in this loop stay.
-    if (!file) return failure(file.error());
-    if (file->kind == FetchOutcome::Kind::NotModified) continue;
-    if (file->kind == FetchOutcome::Kind::Unauthorized) {
-      ingest_token_value.reset();
-      return;
-    }
-    auto table = prices::parse_current(file->body);
-    if (!table) return failure(table.error());
-    // A file holding another market's table is refused rather than cached under the wrong key.
-    if (table->key != entry.key) {
-      return failure(CoreError::Prices(fmt::format("{} holds {}", entry.path, table->key)));
-    }
-    state.markets.insert_or_assign(
-        entry.key, MarketCache{entry.path, std::move(file->etag), now, std::move(*table)});
-    ++stored;
-  }
+  const auto list = read_index(index->body);
+  if (!list) return failure(list.error().display());
+
+  // What arrived is stored and noted even when other markets failed.
+  const MarketsReport report = update_markets(api, *token, *list, now, state.markets);
+  if (report.stored > 0) {
+    note(now, fmt::format("Downloaded new prices for {} market(s)", report.stored));
+  }
+  if (report.unauthorized) ingest_token_value.reset();
+  // A failed market returns before pruning and before the new index ETag is stored. With that ETag
+  // the next check could get NotModified and would not ask for the failed market again.
+  if (report.first_error) return failure(report.reason());
+  if (report.unauthorized) return;
   prune_markets(*list);
   state.markets_etag = std::move(index->etag);
-  if (stored > 0) note(now, fmt::format("Downloaded new prices for {} market(s)", stored));
   state.last_download = now;
 }
 
